The tests of script file evaluation barely check failures. When zTcl_EvalFile is called directly, only a file that evaluates cleanly is tested. Please also cover a missing file and a script error there, including the status, whether the file was opened, the result and errorInfo. For sourced files, check that an error passing through two files names both, that an uncaught error is fatal, that a missing file is logged, and that nothing runs after an error return. Also check that later scripts still run after a logged error. These outcomes are what make a broken script traceable.

The one direct call of zTcl_EvalFile in these tests is the happy path: plain.tcl holds expr {6 * 7}, the status is TCL_OK, opened is true and the interpreter holds 42. The header promises more than that. A file that cannot be opened gives TCL_ERROR, a logged message and the same message as the result, while a script error gets its file and line added to errorInfo. None of the failing half is checked at the entry itself.

That matters because the entry and the server have different jobs. RunScript turns an error into a fatal stop or a logged line, depending on fail-on-error, whereas zTcl_EvalFile only returns a status. If the tests see failures only through RunScript, a wrong status or a wrong opened flag could be masked by what the server does afterwards. The header says that opened tells whether the text was read, so a caller may rely on it to separate a missing file from a broken one.

I add a small helper, Evaluate, to the fixture. It calls zTcl_EvalFile on the server's interpreter and copies out the status, the opened flag, the result and, for TCL_ERROR, the global errorInfo variable. Copying matters because the interpreter's result string belongs to the interpreter and the next evaluation replaces it. A plain struct of values lets each test state its expectations without repeating Tcl calls.

The alternative is to return only the status and let each test ask the interpreter for the rest, as the existing direct test does. That is fine for one test. With errorInfo involved as well, each test would need the variable lookup and its null handling. I leave the existing direct test as it is, because it shows the raw call and its checks stay valuable.

For a script error through the direct entry, bad.tcl is "set x 1\nerror oops\n". The expected values are TCL_ERROR, opened true, the result oops and an errorInfo containing (file "scripts:bad.tcl" line 2). The test first asserts that fail-on-error is set, since the point is that the entry does not end the program even then. This fits the existing sourced case, where a script can catch an error from a file that it sources.

For a missing file I call the entry without the helper, because I want opened to start as true. The helper starts it as false, so a call that never wrote the flag would look correct. Starting from true makes the check meaningful: after evaluating scripts:missing.tcl the status must be TCL_ERROR and opened must be false. Both the captured output and the interpreter's result must contain could not open tcl script 'scripts:missing.tcl'.

The sourced missing file has a related weakness. The present test wraps its run in CaptureOutput but throws the captured text away, so it proves only that the Tcl error can be caught. The header calls the failure a logged error, and catching it in Tcl should not hide it from the log. I keep the captured text and check that it names scripts:missing.tcl, while the existing check on the caught message stays as it is.

The errorInfo test for sourced files covers a single level: bad.tcl fails on line 3 and the text names that line. The harder case is an error that crosses two files. In the new test, main.tcl sources middle.tcl, which sources bad.tcl from its second line, and bad.tcl fails on its first line. The errorInfo text must contain (file "scripts:bad.tcl" line 1) and (file "scripts:middle.tcl" line 2).

I also check the order of these two entries. Tcl builds errorInfo from the place of the error outwards, so the entry for bad.tcl must come before the one for middle.tcl. If an outer evaluation overwrote the text instead of adding to it, the inner file would vanish and the first assertion would fail. Both positions are asserted as found before they are compared, since comparing a missing position would give a misleading failure.

The test for return -code error today expects 1 failed from a file with a single command. That proves the conversion to an error, but not that the file stops there. I add a second line, set reached 1, and let main.tcl append [info exists reached] to its list. The expected value becomes 1 failed 0. An evaluation that reported the error only after running the rest of the file would give 1 failed 1, which the present file has no way to expose.

The fatal path is tested only for an error in the script that is run directly. A sourced file that fails without a catch should end the program as well, so I add that case. Its expression stops after Tcl error 'oops' in file, because which file the server names in that situation is its own choice. I prefer not to fix that detail, since errorInfo is the place where the whole chain of files is promised.

The logged path needs a sequel. With fail-on-error cleared, the present test checks the false return and the message, but not that the program remains usable. After bad.tcl has run set x 1 and failed, I run next.tcl, which holds incr x, and expect 2. That single value shows both that the command before the error kept its effect and that a later script runs normally. If x had been lost, incr would start from nothing and give 1.

The first test gets a short addition as well. It evaluates outer.tcl through the entry, so a nested source under an assign is covered there with the same 43. I do not add a bare return at the top of a directly evaluated file. How Tcl treats a return at the outermost level probably depends on how the evaluation is made, and that would need checking first. The same construct inside a sourced file is a defined case, and I stay with that form here.

Nothing else has to change, as zTcl_EvalFile is already included and every Tcl call comes from tcl.h. The comment at the top of the file speaks of fatal and logged errors only, so I extend it to say that Evaluate bypasses the server and gets a status instead. The literal errorInfo text in the existing test stays as written, so the format is still pinned independently of the small function that builds it for the new cases.

@@ -4,7 +4,8 @@
  * small scripts into the fixture's directory and run them with RunScript. An error raised in a
  * script can be caught there; uncaught, it is fatal while fail-on-error is set and logged
  * otherwise. A top-level script that cannot be opened is logged and returns false in either case
- * shown here.
+ * shown here. Evaluate calls zTcl_EvalFile without the server, so an error there is a returned
+ * status and never fatal.
  */
 #include "microtcl/ztclevalfile.h"
 
@@ -46,6 +47,35 @@
         return ok;
     }
 
+    // What one direct call of zTcl_EvalFile leaves behind, copied out of the interpreter.
+    struct Evaluation
+    {
+        int code = TCL_OK;
+        bool opened = false;
+        std::string result;
+        std::string errorInfo;  // filled only for TCL_ERROR
+    };
+
+    Evaluation Evaluate(const char* fileName)
+    {
+        Tcl_Interp* interp = this->tcl->GetInterp();
+        Evaluation eval;
+        eval.code = zTcl_EvalFile(interp, fileName, &eval.opened);
+        eval.result = Tcl_GetStringResult(interp);
+        if (TCL_ERROR == eval.code)
+        {
+            const char* info = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
+            eval.errorInfo = info ? info : "";
+        }
+        return eval;
+    }
+
+    // The part of errorInfo that names a file an error passed through.
+    static std::string ErrorSite(const std::string& fileName, int line)
+    {
+        return "(file \"" + fileName + "\" line " + std::to_string(line) + ")";
+    }
+
     void Write(const char* name, const std::string& text)
     {
         // A failed ASSERT_TRUE leaves only this helper; the test that called it goes on.
@@ -62,6 +92,10 @@
     std::string result;
     EXPECT_TRUE(this->RunScript("scripts:outer.tcl", &result));
     EXPECT_EQ("43", result);
+    // The direct entry resolves the nested name the same way.
+    const Evaluation eval = this->Evaluate("scripts:outer.tcl");
+    EXPECT_EQ(TCL_OK, eval.code);
+    EXPECT_EQ("43", eval.result);
 }
 
 TEST_F(TclEvalFileTest, StartupScriptCanSetAssignsAndDefineOnStartup)
@@ -92,11 +126,12 @@
 
 TEST_F(TclEvalFileTest, AReturnWithAnErrorCodeInASourcedFileIsAnError)
 {
-    this->Write("fails.tcl", "return -code error failed\n");
-    this->Write("main.tcl", "list [catch {source scripts:fails.tcl} msg] $msg\n");
-    std::string result;
-    EXPECT_TRUE(this->RunScript("scripts:main.tcl", &result));
-    EXPECT_EQ("1 failed", result);
+    // The last 0 of the result: the line after the return is never reached.
+    this->Write("fails.tcl", "return -code error failed\nset reached 1\n");
+    this->Write("main.tcl", "list [catch {source scripts:fails.tcl} msg] $msg [info exists reached]\n");
+    std::string result;
+    EXPECT_TRUE(this->RunScript("scripts:main.tcl", &result));
+    EXPECT_EQ("1 failed 0", result);
 }
 
 TEST_F(TclEvalFileTest, AnErrorInASourcedFileNamesTheFileAndLineInErrorInfo)
@@ -106,6 +141,21 @@
     std::string result;
     EXPECT_TRUE(this->RunScript("scripts:main.tcl", &result));
     EXPECT_NE(std::string::npos, result.find("(file \"scripts:bad.tcl\" line 3)")) << result;
+}
+
+TEST_F(TclEvalFileTest, AnErrorPassingThroughTwoSourcedFilesNamesBothInErrorInfo)
+{
+    this->Write("bad.tcl", "error oops\n");
+    this->Write("middle.tcl", "set x 1\nsource scripts:bad.tcl\n");
+    this->Write("main.tcl", "catch {source scripts:middle.tcl}\nset ::errorInfo\n");
+    std::string result;
+    EXPECT_TRUE(this->RunScript("scripts:main.tcl", &result));
+    const std::string::size_type inner = result.find(ErrorSite("scripts:bad.tcl", 1));
+    const std::string::size_type outer = result.find(ErrorSite("scripts:middle.tcl", 2));
+    ASSERT_NE(std::string::npos, inner) << result;
+    ASSERT_NE(std::string::npos, outer) << result;
+    // errorInfo grows from the place of the error outwards.
+    EXPECT_LT(inner, outer) << result;
 }
 
 TEST_F(TclEvalFileTest, AMissingScriptIsALoggedFalseEvenWhileFailOnErrorIsSet)
@@ -115,12 +165,28 @@
     EXPECT_NE(std::string::npos, out.find("could not open tcl script 'scripts:missing.tcl'")) << out;
 }
 
+TEST_F(TclEvalFileTest, TheEngineEntryReportsAMissingFileAsNotOpened)
+{
+    const std::string message = "could not open tcl script 'scripts:missing.tcl'";
+    Tcl_Interp* interp = this->tcl->GetInterp();
+    // opened starts as true, so the call itself has to clear it.
+    bool opened = true;
+    int code = TCL_OK;
+    std::string out = CaptureOutput([&] { code = zTcl_EvalFile(interp, "scripts:missing.tcl", &opened); });
+    EXPECT_EQ(TCL_ERROR, code);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string::npos, out.find(message)) << out;
+    EXPECT_NE(std::string::npos, std::string(Tcl_GetStringResult(interp)).find(message));
+}
+
 TEST_F(TclEvalFileTest, SourcingAMissingFileIsACatchableTclError)
 {
     this->Write("main.tcl", "catch {source scripts:missing.tcl} msg\nset msg\n");
     std::string result;
     // The outer script catches the error, so it succeeds even though a file it sources is missing.
-    CaptureOutput([&] { EXPECT_TRUE(this->RunScript("scripts:main.tcl", &result)); });
+    std::string out = CaptureOutput([&] { EXPECT_TRUE(this->RunScript("scripts:main.tcl", &result)); });
+    // Caught or not, the missing file is logged by name.
+    EXPECT_NE(std::string::npos, out.find("could not open tcl script 'scripts:missing.tcl'")) << out;
     EXPECT_NE(std::string::npos, result.find("could not open tcl script")) << result;
 }
 
@@ -129,6 +195,13 @@
     this->Write("bad.tcl", "set x 1\nerror oops\n");
     EXPECT_ENGINE_DEATH(this->RunScript("scripts:bad.tcl"),
                         "Tcl error 'oops' in file scripts:bad.tcl line 2");
+}
+
+TEST_F(TclEvalFileTest, AnUncaughtErrorInASourcedFileIsFatalToo)
+{
+    this->Write("bad.tcl", "error oops\n");
+    this->Write("main.tcl", "source scripts:bad.tcl\n");
+    EXPECT_ENGINE_DEATH(this->RunScript("scripts:main.tcl"), "Tcl error 'oops' in file");
 }
 
 TEST_F(TclEvalFileTest, AnErrorInAScriptFileIsLoggedWhileFailOnErrorIsCleared)
@@ -137,6 +210,11 @@
     this->tcl->SetFailOnError(false);
     std::string out = CaptureOutput([&] { EXPECT_FALSE(this->RunScript("scripts:bad.tcl")); });
     EXPECT_NE(std::string::npos, out.find("*** Tcl error 'oops' in file scripts:bad.tcl line 2.")) << out;
+    // The program goes on: x keeps the value set before the error, and the next script runs.
+    this->Write("next.tcl", "incr x\n");
+    std::string result;
+    EXPECT_TRUE(this->RunScript("scripts:next.tcl", &result));
+    EXPECT_EQ("2", result);
 }
 
 TEST_F(TclEvalFileTest, TheInterpreterEvaluatesFilesDirectlyThroughTheEngineEntry)
@@ -149,3 +227,15 @@
     EXPECT_TRUE(opened);
     EXPECT_STREQ("42", Tcl_GetStringResult(this->tcl->GetInterp()));
 }
+
+TEST_F(TclEvalFileTest, TheEngineEntryReturnsAScriptErrorEvenWhileFailOnErrorIsSet)
+{
+    ASSERT_TRUE(this->tcl->GetFailOnError());
+    this->Write("bad.tcl", "set x 1\nerror oops\n");
+    const Evaluation eval = this->Evaluate("scripts:bad.tcl");
+    EXPECT_EQ(TCL_ERROR, eval.code);
+    // The file was there; only its content failed.
+    EXPECT_TRUE(eval.opened);
+    EXPECT_EQ("oops", eval.result);
+    EXPECT_NE(std::string::npos, eval.errorInfo.find(ErrorSite("scripts:bad.tcl", 2))) << eval.errorInfo;
+}
